The code that reads an event's type, time and wave lines repeats the same steps three times: find the tagged line, split it at the colons, read a number into a temporary, then store it. Each copy spells out for itself which outputs survive a failure, so that rule is easy to break when one copy changes. Rewrite the reading of these three lines so that finding a line and reading its colon-ended numbers is stated once. Callers must notice nothing: result codes, the order in which outputs are written and the values left after a failure all stay as they are.

ReadType, EventTime and EventWaveInfo all begin in the same way. Each declares a char* and an index, calls FindTaggedLine with its own tag, and wraps the text it gets back in a ColonFields. The index exists only because FindTaggedLine demands an out-parameter, and none of the three functions ever uses its value. After that, each of them reads at least one number with NextDecimal<kLineFieldLimit> into a local and stores the local only when the read succeeds.

The duplication matters because the copies carry a contract and not just mechanics. An output may be written only when its own field is readable, earlier outputs stay written, and later ones keep what the caller put there. The header documents part of this for EventTime, whose six integers are each written as soon as they are read. At present the contract rests on three separate uses of a local followed by an assignment. Somebody who passes an out-pointer straight to NextDecimal in one of them probably overwrites the caller's value on a bad field, and nothing in the other two copies would point to the mistake.

The copies also differ in ways that have to survive. An unreadable number gives RC_UNKNOWN_FORMAT on the TYPE= line but RC_INVALID_REQUEST on the TIME= and WAVE= lines. A missing TYPE= line counts as success, whereas a missing TIME= or WAVE= line returns whatever FindTaggedLine returned, which its header gives as RC_BAD_PARAMETER. Whatever I share must therefore take the unreadable code from its user and keep a missing line distinguishable from a bad field.

I want a small class in the anonymous namespace that owns one tagged line. Its constructor finds the line and keeps the finder's result. Number() reads the next colon-ended number and writes the output only if the number is readable; otherwise it records the code the user chose. Once a failure is recorded, the missing line included, every further Number() returns it and writes nothing. This is what lets EventTime and EventWaveInfo drop their separate check after the search: their first Number() call already returns the finder's result and leaves the output alone.

A free function that only finds the line and fills in a ColonFields would be shorter, but it would leave the store-after-success rule in three places, and that rule is the part worth stating once. Extending ColonFields itself is the other obvious candidate. However, it lives in a shared header that probably serves other readers too, and it deals purely with text and knows nothing about replies or result codes. A local class keeps the change inside the code that needs it.

I deliberately leave the tail of each line in its own function. The TYPE= line ends in a text that goes through BoundedCopy, the TIME= line in a real, and the WAVE= line in a number that runs to the end and is read by ParseDecimal. Each form occurs once, so moving them into the class would add methods with a single user. The real also follows a different rule, since an unreadable one sets *real to 0.0 instead of leaving it untouched, and that exception is easier to see next to its comment. The class only has to hand out the remaining text through Rest().

Take a line "TIME=1:2:x:4:5:6:0.5". Today the loop stores 1 and 2, fails on "x" and returns RC_INVALID_REQUEST, with the last four integers and real untouched. In the new form the third Number() call records RC_INVALID_REQUEST, and the loop returns it at the same point with the same two values stored. For "WAVE=3:12", both forms store 3 in *first and 12 in *second and return RC_OK. For "WAVE=3" there is no colon to end the first number, so both forms return RC_INVALID_REQUEST and store nothing.

ReadType needs the most care because of its optional line. It asks for Result() immediately after construction, when the only failure that can be recorded is that of the search, and turns it into RC_OK exactly as it does now. Only then does it read the number. A line such as "TYPE=abc:Trigger" gives RC_UNKNOWN_FORMAT with type_number, type_text and type_text_length unchanged, because the text is copied only after the number has been accepted. The comment about a local being filled first stops being true of ReadType itself, so it has to describe the effect instead of the mechanism.

On construction, ColonFields receives the text pointer even when the line was not found. That is harmless as long as nobody reads through it: Number() checks the recorded result before touching the fields, and all three functions call Rest() only after a successful Number(). I state that precondition on Rest(). The limit of 20 characters per field stays, because Number() still uses kLineFieldLimit.

Since nothing should be observable from outside, tests should pin the contract rather than the class. I would fill the outputs with sentinel values and cover, for each tag, a missing line, an unreadable first number and a good line. An unreadable middle field on the TIME= line, an unreadable final real that must leave 0.0, and an unreadable second number on the WAVE= line with *first already stored complete the set. All of these should hold both before and after the rewrite.

@@ -15,21 +15,53 @@
 // Indexed by the event selector.
 constexpr std::string_view kSelectorWords[] = {"FIRST", "LAST", "NEXT", "PREV", "CURRENT"};
 
+// One tagged line of a reply, its numbers read from the left. The first failure, a missing line
+// included, is kept: every later Number() returns it again and writes nothing, so the outputs
+// before it stay written and those after it keep what the caller put there.
+class TaggedLine {
+public:
+    // `unreadable` is the result for a number that does not read; a missing line gives the result
+    // of FindTaggedLine.
+    TaggedLine(const parse::ParsedResponse& parsed, const char* tag, ResultCode unreadable)
+        : unreadable_(unreadable) {
+        char* text = nullptr;
+        std::int32_t index = 0;
+        result_ = parsed.FindTaggedLine(tag, &text, &index);
+        fields_ = ColonFields(text);
+    }
+
+    // Reads the next number, which ends at a ':'; out is written only when the number is readable.
+    ResultCode Number(std::int32_t* out) {
+        if (result_ != RC_OK) return result_;
+        std::int32_t number = 0;
+        if (fields_.NextDecimal<kLineFieldLimit>(&number)) {
+            *out = number;
+        } else {
+            result_ = unreadable_;
+        }
+        return result_;
+    }
+
+    ResultCode Result() const { return result_; }
+    // Everything after the numbers read so far; only while Result() is RC_OK.
+    const char* Rest() const { return fields_.Rest(); }
+
+private:
+    const ResultCode unreadable_;
+    ResultCode result_ = RC_OK;
+    ColonFields fields_{nullptr};
+};
+
 // The type line is optional; when present its number must be readable.
 ResultCode ReadType(const parse::ParsedResponse& parsed, std::int32_t* type_number, char* type_text,
                     std::int32_t type_text_count, std::int32_t* type_text_length) {
-    char* line = nullptr;
-    std::int32_t index = 0;
+    TaggedLine line(parsed, "TYPE=", RC_UNKNOWN_FORMAT);
     // A reply without this line still counts as success, and the three type outputs then keep what
     // the caller put there.
-    if (parsed.FindTaggedLine("TYPE=", &line, &index) != RC_OK) return RC_OK;
-    ColonFields fields(line);
-    std::int32_t number = 0;
-    // The number goes into a local first, so an unreadable one leaves both the type number and the
-    // type text untouched.
-    if (!fields.NextDecimal<kLineFieldLimit>(&number)) return RC_UNKNOWN_FORMAT;
-    *type_number = number;
-    *type_text_length = BoundedCopy(fields.Rest(), type_text, type_text_count);
+    if (line.Result() != RC_OK) return RC_OK;
+    // An unreadable number leaves both the type number and the type text untouched.
+    if (line.Number(type_number) != RC_OK) return line.Result();
+    *type_text_length = BoundedCopy(line.Rest(), type_text, type_text_count);
     return RC_OK;
 }
 
@@ -51,38 +83,27 @@
 }
 
 ResultCode EventTime(const Session& session, std::int32_t* const (&integers)[6], double* real) {
-    char* line = nullptr;
-    std::int32_t index = 0;
-    const ResultCode found = session.parsed.FindTaggedLine("TIME=", &line, &index);
-    if (found != RC_OK) return found;
-    ColonFields fields(line);
+    TaggedLine line(session.parsed, "TIME=", RC_INVALID_REQUEST);
     // The array reference fixes the count at six, and the order of the pointers is the order of
     // the fields. An unreadable field ends the loop, leaving the earlier pointers written and the
     // later ones, real included, untouched.
     for (std::int32_t* out : integers) {
-        std::int32_t value = 0;
-        if (!fields.NextDecimal<kLineFieldLimit>(&value)) return RC_INVALID_REQUEST;
-        *out = value;
+        if (line.Number(out) != RC_OK) return line.Result();
     }
     double value = 0.0;
     // The rest of the line after six integers is the real number; on failure real is set to 0.0,
     // not left alone.
-    const bool read = parse::ParseReal(fields.Rest(), &value);
+    const bool read = parse::ParseReal(line.Rest(), &value);
     *real = read ? value : 0.0;
     return read ? RC_OK : RC_INVALID_REQUEST;
 }
 
 ResultCode EventWaveInfo(const Session& session, std::int32_t* first, std::int32_t* second) {
-    char* line = nullptr;
-    std::int32_t index = 0;
-    const ResultCode found = session.parsed.FindTaggedLine("WAVE=", &line, &index);
-    if (found != RC_OK) return found;
-    ColonFields fields(line);
+    TaggedLine line(session.parsed, "WAVE=", RC_INVALID_REQUEST);
+    if (line.Number(first) != RC_OK) return line.Result();
     std::int32_t value = 0;
-    if (!fields.NextDecimal<kLineFieldLimit>(&value)) return RC_INVALID_REQUEST;
-    *first = value;
     // By now first is stored, so an unreadable second number changes one output and not the other.
-    if (!parse::ParseDecimal(fields.Rest(), &value)) return RC_INVALID_REQUEST;
+    if (!parse::ParseDecimal(line.Rest(), &value)) return RC_INVALID_REQUEST;
     *second = value;
     return RC_OK;
 }
